The scenario tests leave several promises of the script runner unchecked. No test runs a readable script file, so nothing shows that its relative paths start from its own folder or that a failure in it names the file and line. It is also unchecked that a script stops at its failed line, that a key press counts once, that a later script finds what an earlier one left in the host, and that the per-frame hook runs before each frame. Command lookup by name, usage text and the plain help have no direct test either. Please cover these, because players and script authors rely on them.

The fixture's `run` helper builds a `ScenarioRunner` on the test's host, passes it the script text with the fixed label "t.scenario" and `dir` as the starting folder, and returns the result. That suits short scripts, but it fixes two things that a real user of the runner does not fix. The label and the folder never come from a file, and the runner is local to the helper, so a test cannot set anything on it before the script starts.

The first gap is therefore `runFile`. The checks just above the new file tests end with the message for a script that can't be read, which is a refusal. What matters more in practice is a script that does load, and the runner's interface says that its relative paths start from the script's own folder. If that rule broke, a script kept in a subfolder would read and write in the wrong place, while scripts run from text with an explicit folder would still pass.

I give the fixture a small `runFile` helper that writes the script through `tmp.write` and runs the resulting path. `TempFolder` already creates intermediate folders and returns the path it wrote, so the helper needs no stream or directory code of its own. The alternative is to repeat an `std::ofstream` in each test, which hides the script behind setup and makes it easy to leave the stream open while the runner reads the file.

One script beside the scene is not enough to prove the folder rule, because the starting folder would then be `dir`, the same value that the text helper passes. So a second script goes into `nested` and says `folder persistent prefs`. The right outcome is that `nested/prefs` exists and `prefs` directly under `dir` does not. Checking both sides matters: the positive check alone would miss a runner that also made the folder in the wrong place.

A failure inside a file should lead the author to that file. With the script "# a comment counts as a line", a blank line and then `bogus`, the failed line must be 3, and the message must contain "broken.scenario:3" and "unknown command 'bogus'". I look for the file name followed by the line number instead of comparing the whole message, because the label is probably the full path and the temporary folder's name changes on every run.

The second gap is what happens after a failure. A result carries one failed line, which suggests that the script ends there, but a runner that recorded the failure and kept going could return the same result. To tell the two apart I need the component's value afterwards. The script adds 2, expects 5 and then adds 4. The result must name line 3 and `count` must be 2. If the last line still ran, `count` would be 6 while `ok` and `failedLine` looked exactly the same.

Reading that value needs access to the component from C++, so the fixture gets `hubCounter`, which finds "Hub" in the runtime and returns its `Counter`, or null when either is missing. I could instead run a second script with an `expect` line, but then the check would depend on the very runner whose stopping behaviour is in question. The null return lets each test assert that the component exists before it dereferences the pointer, so a scene that failed to load gives a clear failure instead of a crash.

Sharing a host between scripts deserves its own case. Each script run through `run` gets a new runner but the same host, and the fixture's comment says so. In the new test the first script loads the scene and adds 2, and the second, without loading anything, adds 3 and expects 5. If starting a script reset the scene, the second one would fail on its first line because Hub would be gone. If it reloaded the scene, the value would be 3.

For the keyboard, `Counter::onFrame` increments `count` when Space went down in that frame. A single `key press Space` followed by `frames 3` must leave `count` at 1. If the press leaked into later frames, each of them would add one more. The three extra frames are what makes this visible, since a check made straight after the press could not distinguish a key that went down once from one that is reported as going down in every frame.

The third gap is the hook that `ScenarioState` offers before each frame. The desktop player pumps its window there, so both the number of calls and their order relative to the frame matter. Counting calls alone would accept a hook that runs after the frame. I let `Counter` count its own `onFrame` calls in a plain `frames` member, and the hook records that number each time it is called. I do not register the member as a field, because no script needs it.

With `frames 3`, the recorded values must be 0, 1 and 2, and the component must have seen three more frames at the end. A hook called after each frame would record 1, 2 and 3, and one called once per command would record only 0. Loading the scene may itself run frames, so I take the component's count after loading as the baseline and compare against that instead of assuming it starts at zero. The test builds its own runner, because the hook has to be set on it through `state()` before the script runs.

The last gap concerns the command table. The existing test walks the groups to check the entries themselves, but a script line reaches an entry by its name. The new test looks up every entry with `findScenarioCommand` and compares the name and the handler of what comes back. I compare those two members instead of the address, since the interface promises the command of that name and not a particular object. An unknown name, `bogus`, must give null.

In the same walk I check that each usage text starts with the command's name and that the plain help mentions the command. Two exact usages pin down the format: "screen W H" for the simple form, and "touch begin|move ID X Y, touch end|cancel ID" for a command with alternatives, where the name is repeated after the comma. I do not compare the whole help text, because its layout may reasonably change and a full copy here would only have to be updated along with it.

The comment at the top of the file says that two further tests need no host. The lookup test makes that three, so the comment has to change, and it should also mention script files and the hook. All the new checks describe behaviour that the runner and the table already promise, so I expect them to pass without a change elsewhere. The one inference worth confirming when they first run is that `runFile` labels its messages with a text ending in the file's name.

@@ -2,8 +2,10 @@
  * Runs scenario scripts against a Host in a temporary folder and checks what they change, and
  * which line and message a failing script reports. The fixture registers a small component type
  * and writes a one-object scene before each test, so a script can load that scene and call, set
- * and read the component by name. Two further tests need no host: one splits script lines into
- * words, the other checks the command table and compares its Markdown with the copy in the docs.
+ * and read the component by name. The runner is given scripts as text and as files, and once with a
+ * hook before each frame. Three further tests need no host: one splits script lines into words, one
+ * looks commands up by name, and one checks the command table and compares its Markdown with the
+ * copy in the docs.
  */
 #include "app/sim/scenario.h"
 #include "tests/support/temp_folder.h"
@@ -23,7 +25,9 @@
     int count = 0;
     std::string label;
     void add(int n) { count += n; }
+    int frames = 0; // how often onFrame ran; not registered, so only the tests read it
     void onFrame() override {
+        ++frames;
         if (runtime().input().keyWentDown(engine::Key::Space)) ++count;
     }
 };
@@ -54,6 +58,16 @@
         ScenarioRunner r(host);
         return r.run(script, "t.scenario", dir.string());
     }
+    // Writes the script to a file, named relative to dir, and runs that file.
+    ScenarioResult runFile(const std::string& name, const std::string& script) {
+        ScenarioRunner r(host);
+        return r.runFile(tmp.write(name, script).string());
+    }
+    // The Counter of the loaded scene's Hub, or null when there is none.
+    Counter* hubCounter() {
+        auto* hub = host.runtime().find("Hub");
+        return hub ? hub->getComponent<Counter>() : nullptr;
+    }
 };
 
 TEST_F(Scenarios, AScriptThatIsAFolderOrMissingFails) {
@@ -64,6 +78,26 @@
     auto missing = runner.runFile((dir / "none.scenario").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("can't be read"), std::string::npos) << missing.message;
+}
+
+TEST_F(Scenarios, AScriptFileStartsPathsFromItsFolder) {
+    auto beside = runFile("beside.scenario", "scene s.scene.json\ncall Hub Counter.add 2\n");
+    EXPECT_TRUE(beside.ok) << beside.message;
+    ASSERT_NE(hubCounter(), nullptr);
+    EXPECT_EQ(hubCounter()->count, 2);
+    // This script lies one folder down, so its relative path must lead there and not to dir.
+    auto nested = runFile("nested/prefs.scenario", "folder persistent prefs\n");
+    EXPECT_TRUE(nested.ok) << nested.message;
+    EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "prefs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs"));
+}
+
+TEST_F(Scenarios, AFailureInAFileNamesTheFileAndLine) {
+    auto r = runFile("broken.scenario", "# a comment counts as a line\n\nbogus\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 3);
+    EXPECT_NE(r.message.find("broken.scenario:3"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("unknown command 'bogus'"), std::string::npos) << r.message;
 }
 
 TEST_F(Scenarios, DrivesFramesCallsAndChecksFields) {
@@ -83,6 +117,44 @@
 )");
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs" / "settings.db"));
+}
+
+TEST_F(Scenarios, AKeyPressCountsOnce) {
+    // The frames after the press would raise the count again if the key still went down in them.
+    auto r = run("scene s.scene.json\nkey press Space\nframes 3\nexpect Hub Counter.count 1\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(Scenarios, TheNextScriptFindsWhatTheLastOneLeft) {
+    auto first = run("scene s.scene.json\ncall Hub Counter.add 2\n");
+    EXPECT_TRUE(first.ok) << first.message;
+    auto second = run("call Hub Counter.add 3\nexpect Hub Counter.count 5\n");
+    EXPECT_TRUE(second.ok) << second.message;
+}
+
+TEST_F(Scenarios, NothingRunsAfterTheFailedLine) {
+    auto r = run("scene s.scene.json\ncall Hub Counter.add 2\n"
+                 "expect Hub Counter.count 5\ncall Hub Counter.add 4\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 3);
+    ASSERT_NE(hubCounter(), nullptr);
+    EXPECT_EQ(hubCounter()->count, 2);
+}
+
+TEST_F(Scenarios, TheHookRunsBeforeEachFrame) {
+    auto loaded = run("scene s.scene.json\n");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    auto* counter = hubCounter();
+    ASSERT_NE(counter, nullptr);
+    // Loading may run frames of its own, so the hook counts from here.
+    const int start = counter->frames;
+    std::vector<int> seen;
+    ScenarioRunner runner(host);
+    runner.state().beforeFrame = [&] { seen.push_back(counter->frames - start); };
+    auto r = runner.run("frames 3\n", "t.scenario", dir.string());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counter->frames, start + 3);
 }
 
 TEST_F(Scenarios, FailureNamesTheLine) {
@@ -126,6 +198,27 @@
     EXPECT_TRUE(splitScriptLine("   # only a comment").empty());
 }
 
+TEST(ScenarioCommands, AreFoundByNameWithTheirUsage) {
+    const std::string help = scenarioCommandsHelp();
+    for (auto& g : scenarioCommandGroups())
+        for (auto& c : g.commands) {
+            auto* found = findScenarioCommand(c.name);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->name, c.name);
+            EXPECT_EQ(found->run, c.run) << c.name;
+            EXPECT_EQ(scenarioUsage(c).rfind(c.name, 0), 0u) << c.name;
+            EXPECT_NE(help.find(c.name), std::string::npos) << c.name;
+        }
+    EXPECT_EQ(findScenarioCommand("bogus"), nullptr);
+    auto* screen = findScenarioCommand("screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(scenarioUsage(*screen), "screen W H");
+    // Each alternative repeats the command's name.
+    auto* touch = findScenarioCommand("touch");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(scenarioUsage(*touch), "touch begin|move ID X Y, touch end|cancel ID");
+}
+
 TEST(ScenarioCommands, TableIsConsistentAndDocumented) {
     std::set<std::string_view> names;
     for (auto& g : scenarioCommandGroups())
